The control conversion tests mostly check single points on convenient ranges. Round trips run on stepped ranges starting at 0 and on one linear range, logarithmic ranges have neither a round trip nor a clamping check, and text ranges always run to the end of the prefix table. A conversion could mishandle a reversed range, a rarely used prefix or a range that stops early without failing a test. Please extend the tests to cover offset, reversed and logarithmic ranges, each prefix row in both text directions, both limits of a prefix range, and the promised maximum text length. Existing checks must stay at least as strict.

The opening comment of these tests says that the mapping tests pin both ends of the scale, clamping and round trips for stepped, linear and logarithmic ranges. The checks are thinner than that. The linear round trip runs only over 0.0 to 1.0, the stepped one visits a single step of one range that starts below 0, and the logarithmic test ends with two end positions for a minimum of 0. I want the checks to live up to the comment.

The text side has a similar gap, and RejectionCode shows its cause. The helper takes the first row of a prefix range as a parameter but always passes c_end to TextToValue. No refusal test that goes through it can therefore ask what happens above a range that stops early. The conversions take a half-open range, so its end deserves the same attention as its start.

An example makes that concrete. RejectionCode("1.2 GHz", "Hz", c_unitFirst) reaches TextToValue with every row from the unit up to E, so the text is accepted and the helper returns 0. When the range ends just after kilo, the same text has to give HostErr::kBadParam, which is -7401. The helper cannot express that second question today.

I therefore make the end an explicit parameter of RejectionCode, placed between the first row and the default word, which is the order TextToValue itself uses. A defaulted end behind the default word would spare the two existing calls, but it would reverse that order. Because the parameter has no default, the old call with "ms" in fourth place no longer compiles instead of silently changing meaning. Both calls now pass c_end and ask exactly what they asked before.

For stepped ranges I replace the lone check of -3 in -5 to 5 with a walk over each step of four ranges, and -5 to 5 is one of them. Step -3 lies 2 tenths of the way up, which is position -1288490189, and it must still come back as -3. Ranges such as -60 to 0 and 20 to 127 would show an offset that is applied with the wrong sign or only in one direction. I keep ASSERT_EQ in the inner loop so that a broken mapping stops at its first bad step.

Equal bounds need their own check for NormalizedToDiscrete. With 4 as both minimum and maximum there is nothing to interpolate, so the bottom, the middle and the top of the scale must all give 4. That follows from the range holding a single value.

The linear round trip becomes a loop over four ranges with 17 evenly spaced values in each. The range 0.0 to 1.0 keeps the same samples and the same tolerance of 1.0 / 4294967295.0. For the other ranges the tolerance is the absolute span divided by 4294967295, so it remains one part of the range and does not become generous for a narrow one.

The reversed range 20.0 to 10.0 is the interesting one. A quarter of the way along it, the value is 17.5 and the nearest position is -1073741824. Converting that back gives about 17.4999999994, an error of roughly 5.8e-10 against a tolerance of about 2.3e-9. I also require each position to be greater than the previous one, because the position must rise from the first bound to the second even while the value falls.

A logarithmic range needs a different yardstick. One position there is an equal ratio, not an equal distance, so an absolute tolerance would be too strict at 20000 or too loose at 20. The widest ratio I use is 10000, from 0.001 to 10.0, where one position amounts to about 2.2e-9 of the value. A relative tolerance of 1e-8 leaves room for rounding and for the floating-point logarithm. In the same loop, half the minimum and twice the maximum must clamp to INT32_MIN and INT32_MAX.

For the text directions I loop over the whole SIPrefixTable and take each spelling from the table. With 2.5 times a row's scale and all rows available, the formatter must write 2.5, a blank, that row's prefix and the unit. The value 2.5 stays well away from 1 and 1000, where two neighbouring rows compete, so the expected row is not in doubt. Copying the prefixes into a second list would only give the test another table to maintain.

Reading goes through the same rows, once with the unit and once with the prefix alone. I keep a blank between number and prefix, because an E directly after the digits also looks like the start of an exponent, and that question is separate from whether each row is recognised. The hand-written cases gain a negative number with a prefix, a signed number with a bare prefix, and an exponent followed by a prefix: "1e3 k" has to read as 1000000.

The upper limit matters for the formatter as well. With a range from milli that ends just after the unit row, 2500.0 has no larger prefix to use and must appear as "2500.0 Hz". With the E row left out, 2.5e18 must stay at the row before it and show 2500.0 there. For the parser, I go through all rows against a range that holds just the unit and kilo: those two are accepted and each other row gives kBadParam. The same limit applies to a default word, so "ks" is refused where the range ends before kilo.

The header promises at most i_maxLength characters, so I check that as a property over widths 2 to 31 for small, large, negative and oversized values. I start at 2 because "*" plus a one-letter prefix needs two characters, and I do not want to invent an expectation for a narrower field. I also require the text not to be empty, since an empty string would satisfy the length limit trivially. I leave the exact text at each intermediate width to the examples, because the property does not settle how decimals are dropped.

Finally, the test that parses the formatter's own text now takes each magnitude with both signs. Its tolerance has to come from the magnitude, because a negative value times 1e-3 would be a negative tolerance. The positive values keep the bound they have. All of this stays within the tests, and since the expectations rest on the declared behaviour of the conversions, the conversions themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the conversions between a control's value, its position on the full int32 scale and its
  * displayed text. The mapping tests pin both ends of the scale, clamping and round trips for
  * stepped, linear and logarithmic ranges. The text tests format and parse numbers against a
- * half-open range of SI prefix rows, and the row a range starts at decides which prefixes may
- * appear. The last test joins the two text directions, parsing what the formatter wrote.
+ * half-open range of SI prefix rows, and the rows a range starts and ends at decide which prefixes
+ * may appear. Every row of the table is both written and read. The last test joins the two text
+ * directions, parsing what the formatter wrote.
  */
 #include "Common/Controls/ControlConversions.h"
 
@@ -28,10 +29,10 @@
 // Turns a refusal into its error code; 0 means the text was accepted. An exception of another type
 // passes through and fails the calling test.
 int32_t RejectionCode(const std::string& i_text, const std::string& i_unit, const SIPrefixEntry* i_first,
-                      const std::string& i_defaultWord = "")
+                      const SIPrefixEntry* i_end, const std::string& i_defaultWord = "")
 {
     try {
-        TextToValue(i_text, i_unit, i_first, c_end, i_defaultWord);
+        TextToValue(i_text, i_unit, i_first, i_end, i_defaultWord);
     } catch (const CDAEError& error) {
         return error.Code();
     }
@@ -72,7 +73,23 @@
         for (int32_t v = 0; v <= max; ++v)
             ASSERT_EQ(NormalizedToDiscrete(DiscreteToNormalized(v, 0, max), 0, max), v) << v << " of " << max;
     }
-    EXPECT_EQ(NormalizedToDiscrete(DiscreteToNormalized(-3, -5, 5), -5, 5), -3);
+    // So does every step of a range that starts away from 0, and its bounds sit at the scale's ends.
+    struct Range {
+        int32_t min;
+        int32_t max;
+    };
+    for (const Range& range : {Range{-5, 5}, Range{-60, 0}, Range{-100, -1}, Range{20, 127}}) {
+        EXPECT_EQ(DiscreteToNormalized(range.min, range.min, range.max), INT32_MIN);
+        EXPECT_EQ(DiscreteToNormalized(range.max, range.min, range.max), INT32_MAX);
+        for (int32_t v = range.min; v <= range.max; ++v) {
+            const int32_t position = DiscreteToNormalized(v, range.min, range.max);
+            ASSERT_EQ(NormalizedToDiscrete(position, range.min, range.max), v)
+                << v << " in " << range.min << ".." << range.max;
+        }
+    }
+    // A range of a single value holds that value at every position.
+    for (int32_t position : {INT32_MIN, 0, INT32_MAX})
+        EXPECT_EQ(NormalizedToDiscrete(position, 4, 4), 4) << position;
 }
 
 TEST(ControlConversions, LinearMappings)
@@ -93,9 +110,25 @@
     // Equal bounds and a NaN value give the bottom of the range.
     EXPECT_EQ(LinearToNormalized(5.0, 5.0, 5.0), INT32_MIN);
     EXPECT_EQ(LinearToNormalized(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0), INT32_MIN);
-    // The round trip is exact to one part in 2^32 of the range.
-    for (double x = 0.0; x <= 1.0; x += 0.0625)
-        EXPECT_NEAR(NormalizedToLinear(LinearToNormalized(x, 0.0, 1.0), 0.0, 1.0), x, 1.0 / 4294967295.0);
+    struct Range {
+        double min;
+        double max;
+    };
+    // The round trip is exact to one part in 2^32 of the range, also with reversed bounds, and the
+    // position rises all the way from the first bound to the second.
+    for (const Range& range : {Range{0.0, 1.0}, Range{-20.0, 20.0}, Range{-96.0, 0.0}, Range{20.0, 10.0}}) {
+        const double span = range.max - range.min;
+        int32_t previous = INT32_MIN;
+        for (int32_t i = 0; i <= 16; ++i) {
+            const double x = range.min + span * i / 16.0;
+            const int32_t position = LinearToNormalized(x, range.min, range.max);
+            EXPECT_NEAR(NormalizedToLinear(position, range.min, range.max), x, std::fabs(span) / 4294967295.0);
+            if (i > 0) {
+                EXPECT_GT(position, previous) << x << " in " << range.min << ".." << range.max;
+            }
+            previous = position;
+        }
+    }
 }
 
 TEST(ControlConversions, LogMappings)
@@ -112,6 +145,21 @@
     // With the minimum's logarithm taken as 0, the taper effectively runs from 1 to 10, which is
     // why 1.0 above sits at the bottom.
     EXPECT_EQ(LogToNormalized(10.0, 0.0, 10.0), INT32_MAX);
+    struct Range {
+        double min;
+        double max;
+    };
+    // One position is an equal ratio anywhere in the range, at most about 2.2e-9 of the value here,
+    // so the round trip is judged relative to the value. Values beyond the bounds clamp to the ends.
+    for (const Range& range : {Range{20.0, 20000.0}, Range{0.001, 10.0}, Range{0.5, 2.0}}) {
+        EXPECT_EQ(LogToNormalized(range.min / 2.0, range.min, range.max), INT32_MIN);
+        EXPECT_EQ(LogToNormalized(range.max * 2.0, range.min, range.max), INT32_MAX);
+        for (int32_t i = 0; i <= 16; ++i) {
+            const double x = range.min * std::pow(range.max / range.min, i / 16.0);
+            const int32_t position = LogToNormalized(x, range.min, range.max);
+            EXPECT_NEAR(NormalizedToLog(position, range.min, range.max), x, x * 1e-8);
+        }
+    }
 }
 
 TEST(ControlConversions, ValueToTextExamples)
@@ -154,6 +202,32 @@
     }
 }
 
+TEST(ControlConversions, ValueToTextUsesTheRowsOfItsRange)
+{
+    // 2.5 of a row's scale lies well inside that row, so each row must show up with its own prefix.
+    for (int32_t i = 0; i < c_siPrefixCount; ++i) {
+        const std::string expected = std::string("2.5 ") + SIPrefixTable[i].m_prefix + "Hz";
+        EXPECT_EQ(ValueToText(2.5 * SIPrefixTable[i].m_scale, 1, "Hz", 31, Row(0), c_end, true), expected);
+    }
+    // The end row itself is out of reach: without kilo the thousands stay unscaled, and without E
+    // the row before it takes the largest values.
+    EXPECT_EQ(ValueToText(2500.0, 1, "Hz", 31, c_milliFirst, c_unitFirst + 1, true), "2500.0 Hz");
+    EXPECT_EQ(ValueToText(2.5e18, 1, "Hz", 31, c_unitFirst, Row(c_siRowExa), true),
+              std::string("2500.0 ") + SIPrefixTable[c_siRowExa - 1].m_prefix + "Hz");
+}
+
+TEST(ControlConversions, ValueToTextKeepsWithinTheWidth)
+{
+    // "*" and a prefix letter already need 2 characters, so the widths start there.
+    for (double value : {0.0, 7.25, 440.0, 12345.678, -12345.678, 999999.0, 1.0e30}) {
+        for (uint32_t width = 2; width <= 31; ++width) {
+            const std::string text = ValueToText(value, 2, "Hz", width, c_unitFirst, c_end, true);
+            EXPECT_FALSE(text.empty()) << value << " width " << width;
+            EXPECT_LE(text.size(), width) << value << " gave " << text;
+        }
+    }
+}
+
 TEST(ControlConversions, TextToValueReadsNumbersWithPrefixAndUnit)
 {
     struct Case {
@@ -165,10 +239,19 @@
     const Case cases[] = {
         {"440", 440.0},        {"1.2k", 1200.0},  {"1.2 kHz", 1200.0}, {"  1.2kHz  ", 1200.0},
         {"3 MHz", 3000000.0},  {"1e3", 1000.0},   {"-2.5", -2.5},      {"+7 Hz", 7.0},
-        {"10 k", 10000.0},     {"5Hz", 5.0},
+        {"10 k", 10000.0},     {"5Hz", 5.0},      {"+1.5M", 1500000.0}, {"-2.5 kHz", -2500.0},
+        {"1e3 k", 1000000.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TextToValue(c.text, "Hz", c_unitFirst, c_end, ""), c.expected) << c.text;
+    // Every row is read, with the unit and without it. The blank keeps the E prefix apart from an
+    // exponent.
+    for (int32_t i = 0; i < c_siPrefixCount; ++i) {
+        const std::string text = std::string("2.5 ") + SIPrefixTable[i].m_prefix;
+        const double expected = 2.5 * SIPrefixTable[i].m_scale;
+        EXPECT_DOUBLE_EQ(TextToValue(text + "Hz", "Hz", Row(0), c_end, ""), expected) << text;
+        EXPECT_DOUBLE_EQ(TextToValue(text, "Hz", Row(0), c_end, ""), expected) << text;
+    }
 }
 
 TEST(ControlConversions, TextToValueRejectsWhatDoesNotParse)
@@ -176,7 +259,15 @@
     // Case matters ("khz"), no blank may split prefix from unit ("5 k Hz"), and "mHz" fails
     // because this range starts at the unit row, above milli.
     for (const char* text : {"2 khz", "5 k Hz", "Hz", "", "   ", "1.2 mHz", "abc", "1.2 kHz x"})
-        EXPECT_EQ(RejectionCode(text, "Hz", c_unitFirst), HostErr::kBadParam) << '"' << text << '"';
+        EXPECT_EQ(RejectionCode(text, "Hz", c_unitFirst, c_end), HostErr::kBadParam) << '"' << text << '"';
+    // A range of just the unit and kilo refuses the prefixes on either side of it, although the
+    // table has them.
+    for (int32_t i = 0; i < c_siPrefixCount; ++i) {
+        const bool inRange = i == c_siRowUnit || i == c_siRowUnit + 1;
+        const std::string text = std::string("1.2 ") + SIPrefixTable[i].m_prefix + "Hz";
+        EXPECT_EQ(RejectionCode(text, "Hz", c_unitFirst, c_unitFirst + 2), inRange ? 0 : HostErr::kBadParam)
+            << text;
+    }
     // No table, or an empty range, accepts nothing.
     EXPECT_THROW(TextToValue("1", "", nullptr, nullptr, ""), CDAEError);
     EXPECT_THROW(TextToValue("1", "", c_unitFirst, c_unitFirst, ""), CDAEError);
@@ -191,16 +282,23 @@
     EXPECT_DOUBLE_EQ(TextToValue("10ms", "s", c_milliFirst, c_end, "ms"), 0.01);
     // The word's prefix must lie in the range too; without the milli row, "ms" is refused rather
     // than read as seconds.
-    EXPECT_EQ(RejectionCode("10", "s", c_unitFirst, "ms"), HostErr::kBadParam);
+    EXPECT_EQ(RejectionCode("10", "s", c_unitFirst, c_end, "ms"), HostErr::kBadParam);
+    EXPECT_EQ(RejectionCode("10", "s", c_milliFirst, c_unitFirst + 1, "ks"), HostErr::kBadParam);
+    // The word may be the unit or a prefix alone, and a prefix typed alone still overrides it.
+    EXPECT_DOUBLE_EQ(TextToValue("10", "s", c_milliFirst, c_end, "s"), 10.0);
+    EXPECT_DOUBLE_EQ(TextToValue("10", "s", c_milliFirst, c_end, "m"), 0.01);
+    EXPECT_DOUBLE_EQ(TextToValue("10 k", "s", c_milliFirst, c_end, "ms"), 10000.0);
 }
 
 TEST(ControlConversions, TextAndValueRoundTrip)
 {
-    for (double value : {0.001, 0.5, 1.0, 42.0, 999.0, 1234.5, 20000.0, 5.5e6}) {
+    for (double magnitude : {0.001, 0.5, 1.0, 42.0, 999.0, 1234.5, 20000.0, 5.5e6}) {
         // Both directions start at milli, or the text written for 0.001 could not be read back.
         // Three decimals of the scaled number keep the error within a thousandth: 1234.5 shows as
         // kHz and is off by about 0.5, against 1.2345 allowed.
-        const std::string text = ValueToText(value, 3, "Hz", 31, c_milliFirst, c_end, true);
-        EXPECT_NEAR(TextToValue(text, "Hz", c_milliFirst, c_end, ""), value, value * 1e-3) << text;
-    }
-}
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = ValueToText(value, 3, "Hz", 31, c_milliFirst, c_end, true);
+            EXPECT_NEAR(TextToValue(text, "Hz", c_milliFirst, c_end, ""), value, magnitude * 1e-3) << text;
+        }
+    }
+}
